The thumbnail tests leave much of what `Engine::Thumbnail` promises unchecked. They use 640 as the bound throughout, and no cover wider than it is tall gets scaled down, so an engine that measured only the height would pass. Please cover wide, tall and square covers under several bounds, including a cover exactly as long as the bound, and have the real browser draw a wide cover too. The tests should also show that a thumbnail leaves the document unchanged, follows committed edits and undo, works on a closed document, and succeeds again after a failed capture.

`Engine::Thumbnail` promises a PNG of the cover whose longer side is at most `maxSide` pixels, read from a copy of the committed tree. The tests confirm this for a narrow set of inputs. The calls in the table loop, in the refusals and in the browser test pass 640, so an engine that ignored its argument and used 640 internally would satisfy them.

The shape of the covers hides a second gap. The browser test draws a frame of 1280 by 3000, where the height is the longer side. The small frame in the table is 200 by 100, so it is wider than tall, but it is held at a scale of 1. If the engine divided the bound by the height alone, that frame would get 640/100, which is 6.4, and the cap would still turn it into 1. A wide cover that really has to shrink is what separates the correct rule from the wrong one.

A frame of 2560 by 1280 under a bound of 640 does that. The correct scale is 640/2560, which is 0.25, and the picture is 640 by 320. An engine that looked only at the height would choose 640/1280, which is 0.5, and return a picture 1280 pixels wide, twice the bound. The present inputs do not catch that mistake, and the new wide row fails on it immediately.

I put these cases in a test of their own instead of adding a bound column to the existing table. The existing table also checks the format, the base folder, the pixel limit and the background, and each of its rows carries a full JSON document. The new question needs only four numbers per row: width, height, bound and scale. A small helper, `frame`, builds the JSON for a document with a single frame, and that keeps the rows short and leaves no doubt about which node is the cover.

The rows cover a wide, a tall and a square cover, and then stay with the tall one while the bound moves. For 1280 by 2560, a bound of 1280 gives 0.5 and a bound of 2560 gives exactly 1. A bound of 2559 gives 2559/2560, just below 1, and a bound of 4000 stays at 1 because a thumbnail is never enlarged. Together they pin both sides of the point where shrinking starts. I compare scales with `EXPECT_DOUBLE_EQ`, as the table does, so the last bit of a division does not matter.

The page size is checked in the same rows. The scale alone could be right while the captured page was cropped or had its sides swapped, so the width and height handed to the renderer should still be those of the frame. `SCOPED_TRACE` names the size and the bound of the row, because a bare mismatch between two scales would not say which case failed.

The read-only side of the contract is cheap to check in the existing loop. I take the document's revision and its committed text before the call and compare both afterwards. The revision alone would miss a tree that was altered without being counted, and the text alone would miss a change that was made and then reversed. The loop suits this check because one of its documents contains a page with its own background and a text beside the frame, which gives the engine more to disturb than a single frame would.

The refusals need two more facts. A document that holds only a note has nothing to show, and besides the error the recording capturer should have been asked for no capture at all. After the "tab crashed" failure, I clear `failure` and ask for the same document again. The call should succeed and return the bytes named after the latest capture. Otherwise a single failed capture that spoiled later calls would go unnoticed, because the test moves straight on to an unavailable renderer.

The later part of that test takes its count of captures after this point, so the extra successful capture does not upset the comparison at the end. Clearing `failure` does not weaken the checks on the unavailable renderer either. They expect `render::ErrUnavailable`, and if one of those calls reached the capturer it would now return a picture, which `ASSERT_FALSE` rejects.

For the committed tree I use one document and change it between calls. It starts with a tall frame, a mutation replaces that frame with a wide one, and `Undo` brings the tall one back. After each step the captured page must have the current size, so an engine that kept an old picture or an old tree would fail. Finally the document is closed and drawn once more. The declaration of `Thumbnail` says the document need not be open for editing, and the closed-document error is described for saves and mutations only, so reading the tree should still work.

A mutation whose function calls `Thumbnail` before it returns would be a stricter check that uncommitted work stays out of the picture. I leave it out, because it would depend on how the locks behave while the function runs, and a failure there would probably be a hang instead of a readable message. Looking before and after each committed step covers what a caller depends on.

The recording capturer can prove only what was requested, so the wide shape also belongs in the browser test. I choose 2560 by 1280 because a quarter of it is exactly 640 by 320, and the expectation then does not depend on rounding. The tall case keeps its rounded width of 273. The test's name has to change, since it no longer draws only a tall cover. On a machine without chromium it is skipped as before, and the recorded scales still guard the arithmetic there.

@@ -29,6 +29,13 @@
   void SetUp() override { engine.SetRenderer(fake); }
   std::shared_ptr<testing::FakeCapturer> fake = std::make_shared<testing::FakeCapturer>();
   base::Context ctx = base::Background();
+
+  // The JSON list for a document whose only top-level node, and so its cover, is a frame of this
+  // size.
+  static std::string frame(int width, int height) {
+    return fmt::format(R"([{{"id":"cover","type":"frame","layout":"none","width":{},"height":{}}}])",
+                       width, height);
+  }
 };
 
 // Two covers against a bound of 640. The tall frame's longer side is 3000, so its scale is
@@ -49,6 +56,8 @@
             200, 100, 1, "#223344"},
        }) {
     auto d = open(c.children);
+    const int64_t revision = d->Revision();
+    const std::string before = text(*d);
     auto png = engine.Thumbnail(ctx, *d, 640);
     ASSERT_TRUE(png.has_value()) << png.error().Text();
     const auto got = fake->captures().back();
@@ -62,6 +71,36 @@
     EXPECT_EQ(got.page.MaxPixels, 0);
     EXPECT_EQ(got.page.BaseDir, fsx::Dir(d->Path()));
     EXPECT_THAT(got.page.HTML, HasSubstr("background:" + c.background + "}"));
+    // Drawing only reads the document.
+    EXPECT_EQ(d->Revision(), revision);
+    EXPECT_EQ(text(*d), before);
+  }
+}
+
+// The longer side decides the scale, whichever side it is. The bounds around 2560 stand at the
+// point where shrinking starts: a cover no longer than the bound is drawn at 1.
+TEST_F(ThumbnailEngine, TheLongerSideIsHeldToTheBoundInEveryShape) {
+  struct row {
+    int width, height;
+    double maxSide, scale;
+  };
+  for (const row& c : std::vector<row>{
+           {2560, 1280, 640, 0.25},
+           {1280, 2560, 640, 0.25},
+           {2000, 2000, 500, 0.25},
+           {1280, 2560, 1280, 0.5},
+           {1280, 2560, 2559, 2559.0 / 2560},
+           {1280, 2560, 2560, 1},
+           {1280, 2560, 4000, 1},
+       }) {
+    SCOPED_TRACE(fmt::format("{}x{} within {}", c.width, c.height, c.maxSide));
+    auto d = open(frame(c.width, c.height));
+    auto png = engine.Thumbnail(ctx, *d, c.maxSide);
+    ASSERT_TRUE(png.has_value()) << png.error().Text();
+    const auto got = fake->captures().back();
+    EXPECT_EQ(got.page.Width, c.width);
+    EXPECT_EQ(got.page.Height, c.height);
+    EXPECT_DOUBLE_EQ(got.scale, c.scale);
   }
 }
 
@@ -72,12 +111,18 @@
   ASSERT_FALSE(nothing);
   EXPECT_TRUE(base::Is(nothing.error(), ErrNothingToShow));
   EXPECT_EQ(nothing.error().Text(), "document has nothing to show");
+  EXPECT_TRUE(fake->captures().empty());
 
   auto d = open(R"([{"id":"card","type":"frame","width":40,"height":40}])");
   fake->failure = base::Error("tab crashed");
   auto failed = engine.Thumbnail(ctx, *d, 640);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Text(), "capture card: tab crashed");
+  // The failure belongs to that one call: the next one draws the same document.
+  fake->failure.reset();
+  auto again = engine.Thumbnail(ctx, *d, 640);
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  EXPECT_EQ(*again, fmt::format("png-bytes-{}", fake->captures().size()));
 
   // Without a usable renderer nothing of the document is looked at.
   fake->available = false;
@@ -98,7 +143,30 @@
   EXPECT_EQ(fake->captures().size(), captures);
 }
 
-TEST_F(ThumbnailEngine, TheBrowserDrawsATallCoverAtTheLongestSide) {
+// Each call draws the tree as it is committed at that moment, on a closed document too.
+TEST_F(ThumbnailEngine, FollowsTheCommittedTree) {
+  auto d = open(frame(1280, 2560));
+  auto expectDrawn = [&](int width, int height) {
+    auto png = engine.Thumbnail(ctx, *d, 640);
+    ASSERT_TRUE(png.has_value()) << png.error().Text();
+    const auto got = fake->captures().back();
+    EXPECT_EQ(got.page.Width, width);
+    EXPECT_EQ(got.page.Height, height);
+  };
+  expectDrawn(1280, 2560);
+  json::Value wide = doc::testing::JSON(frame(2560, 1280));
+  ASSERT_TRUE(d->Mutate([&](schema::Document& work) {
+    schema::SetChildren(work.Root, wide);
+    return base::Ok();
+  }));
+  expectDrawn(2560, 1280);
+  ASSERT_TRUE(d->Undo());
+  expectDrawn(1280, 2560);
+  d->Close();
+  expectDrawn(1280, 2560);
+}
+
+TEST_F(ThumbnailEngine, TheBrowserDrawsTallAndWideCoversAtTheLongestSide) {
   auto renderer = useBrowser();
   if (!renderer) GTEST_SKIP() << "no chromium on this machine";
   auto d = open(R"([{"id":"tall","type":"frame","layout":"none","width":1280,"height":3000,
@@ -112,6 +180,14 @@
   // 1280 × 640/3000 is 273.07: the browser rounds the picture to whole pixels.
   EXPECT_EQ(w, 273);
   EXPECT_EQ(h, 640);
+
+  // With the width as the longer side the scale is 640/2560, which leaves nothing to round.
+  auto wide = engine.Thumbnail(ctx, *open(frame(2560, 1280)), 640);
+  ASSERT_TRUE(wide.has_value()) << wide.error().Text();
+  ASSERT_NE(stbi_info_from_memory(reinterpret_cast<const unsigned char*>(wide->data()),
+                                  static_cast<int>(wide->size()), &w, &h, &n), 0);
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 320);
 }
 
 }  // namespace
